When a hunter drops his held item, it always goes 0.6 m straight ahead of his feet, even if a wall stands there. A hunter facing a wall at close range can therefore leave his weapon inside the wall or beyond it, where the player probably cannot pick it up.

The item should still land straight ahead when that side is open. If a wall blocks that spot or stands just past it, the item should go to one of his sides or behind him, and to his feet if walls block all of those. Its distance, rotation and rounds should not change.

dropItem works out the landing point from the feet and the heading alone. It subtracts 0.6 times the sine and cosine of hunter.heading from feet.x and feet.z, keeps feet.y, and hands the result to placeWorldItem. Since a hunter faces (-sin, 0, -cos) of his heading, that point is directly ahead of him. Nothing between the feet and placeWorldItem asks whether the level has a wall there.

With concrete numbers, take heading 0 and feet at (4, 0, 2). The item goes to (4, 0, 1.4), which is fine in the open. If a tall wall stands at z = 1.6, the hunter is 0.4 m from it and the item still goes to (4, 0, 1.4), which is 0.2 m past the wall's surface. placeWorldItem is meant to lay an item on the floor below the position it receives, so it probably does not bring the item back to the hunter's side.

I want to try several directions at the existing distance and take the first open one. The order is straight ahead, one side, the other side, then behind, stored as turns added to the heading. Ahead stays first, so an unobstructed drop keeps its present position: the first turn is zero and the formula is the same. The alternative is to shorten the drop until it fits in front of the wall. That would push the item against the wall or under the hunter even when there is plenty of room beside him, so I prefer to turn and keep the feet as the last resort.

Each direction is tested with a segment through raycastDetailed on the collision world, the query the flight code already uses. The segment starts 0.5 m above the feet, because a ray at foot height could graze the floor or catch on a small step. It runs 0.8 m: the drop distance of 0.6 m plus 0.2 m of clearance. Without the clearance, an item whose centre is just short of a wall would count as free while its model sticks into the wall. The probe has a known limit: an obstacle lower than 0.5 m passes beneath it and does not turn the drop aside.

In the walled example, the first probe goes from (4, 0.5, 2) to (4, 0.5, 1.2) and crosses z = 1.6, so that direction is rejected. The next turn is a quarter turn, which makes the sine 1 and the cosine practically 0. If that side is open, the item goes to (3.4, 0, 2), on the hunter's side of the wall. The clearance also changes one case that works tolerably today: with the wall at z = 1.3, the old point is 0.1 m short of it, and the item now goes to the side as well.

Two edge cases need a defined result. If all four probes hit something, the item goes to the feet, a place the hunter himself occupies. If there is no collision world, nothing can block a direction, so the first one is taken and the item goes straight ahead as before. The pointer has to be checked before the query, just as the flight code does.

The yaw passed to placeWorldItem remains hunter.heading + 1.2, whichever side is chosen, and the rounds are passed on unchanged. dropItem keeps its signature, so its callers, the level update and the execution code, need no adjustment. The comment at the top that says where the item lands has to mention the choice of side and the fallback to the feet.

A test should place a hunter in the open and expect the point 0.6 m ahead, then put a tall wall 0.4 m in front of him and expect the first side. A third case should enclose him on all four sides and expect the item at his feet. The side positions need a small tolerance, because the cosine of a float quarter turn is not exactly zero.

@@ -3,7 +3,8 @@
  * inventory. updateThrownItems moves each item every frame under gravity and sweeps its step first
  * against hunters' chests and then against the level, landing it on the first hit. landThrownItem
  * makes the AI noise and the sound, hides the model and may leave a world item. dropItem places a
- * hunter's held item on the ground beside the hunter.
+ * hunter's held item on the ground beside the hunter, on the first side that no wall blocks, or at
+ * the hunter's feet when every side is blocked.
  */
 #include "Game/Runtime/level_runtime.h"
 
@@ -23,6 +24,15 @@
 constexpr int32_t kSeveredHeadNumber = 101;
 constexpr int32_t kHeadSplashDecal = 2;
 
+// A dropped item lies this far from the hunter's feet, with this much free space behind it (metres).
+constexpr float kDropDistance = 0.6f;
+constexpr float kDropClearance = 0.2f;
+// Walls are looked for at this height above the feet, clear of the floor and of small steps.
+constexpr float kDropProbeHeight = 0.5f;
+// The directions a drop tries, as turns from the hunter's heading: ahead, the two sides, behind.
+constexpr float kQuarterTurn = 1.5707964f;
+constexpr float kDropTurns[] = {0.0f, kQuarterTurn, -kQuarterTurn, 2.0f * kQuarterTurn};
+
 // A hunter a thrown item can strike: not dead or lying, with a body on screen (a body that is not a
 // full character stands for a loaded one).
 bool canBeStruck(const Hunter& hunter) {
@@ -31,6 +41,12 @@
         return false;
     const Character* character = hunter.character->character();
     return !character || character->hasMeshes;
+}
+
+// The point at `distance` from `from`, at the same height, in the direction a hunter with this
+// heading faces: the negative of (sin, cos) of the heading.
+Math::Vector3 pointAlongHeading(const Math::Vector3& from, float heading, float distance) {
+    return {from.x - distance * std::sin(heading), from.y, from.z - distance * std::cos(heading)};
 }
 
 } // namespace
@@ -162,10 +178,19 @@
         rounds = set != hunterDropAmmo.end() ? set->second : firearm->droppedAmmo;
     }
     const Math::Vector3 feet = hunter.feet();
-    // The item is placed 0.6 m from the feet along the negative of (sin, cos) of the heading, at
-    // foot height.
-    const Math::Vector3 at{feet.x - 0.6f * std::sin(hunter.heading), feet.y,
-                           feet.z - 0.6f * std::cos(hunter.heading)};
+    const Math::Vector3 probeStart = feet + Math::Vector3{0.0f, kDropProbeHeight, 0.0f};
+    // The item is placed at foot height in the first direction without a wall; with walls in all of
+    // them it stays at the feet.
+    Math::Vector3 at = feet;
+    for (const float turn : kDropTurns) {
+        const float direction = hunter.heading + turn;
+        const Math::Vector3 probeEnd =
+            pointAlongHeading(probeStart, direction, kDropDistance + kDropClearance);
+        if (collision && collision->raycastDetailed(probeStart, probeEnd).hit)
+            continue;
+        at = pointAlongHeading(feet, direction, kDropDistance);
+        break;
+    }
     placeWorldItem(type, at, hunter.heading + 1.2f, "", rounds);
     std::cerr << "[runtime] " << hunter.name << " dropped " << type->name << "\n";
 }
